The trigger evaluator tests claim to hold variables of every type, but uint8, int16, uint32, int32 and uint64 variables do not exist there. The one indirect read goes through a single pointer with no offset. A mistake in extending one of the missing types, or in applying the pointer offsets of a variable token, could therefore go unnoticed. Please cover all ten variable types in the uint8, uint16 and uint32 members, indirect reads through one, two and three pointers with offsets, and the no-address status when the first pointer leads nowhere readable.

The comment above the static variables says "Variables of every type", but the declarations below it are a double, a float, an int8_t, a uint16_t and an int64_t. The value types in daq/trig_eqn.h number ten, so uint8, int16, uint32, int32 and uint64 have no variable there. The comment promises more than the tests can deliver, and I want to make it true rather than weaken it.

This matters because the type is what decides how a variable's bytes become an operand. The evaluators probably select the load by the low byte of the opcode, with a separate path for each type, so a correct int8 load says little about an int16 load. For example, take an int16 variable holding -300. Today no such variable is declared, so a load that forgot the sign and gave 0xFED4 in the uint32 member would go unnoticed here. With the new table the uint32 member must give 0xFFFFFED4, the uint16 member 0xFED4 and the uint8 member 0xD4.

I choose each new value so that a wrong load shows. The uint8 variable is 0xF0, which has its top bit set and would become 0xFFFFFFF0 if it were sign-extended. The uint32 value 0x89ABCDEF has four different bytes, so a read of the wrong width or the wrong half is visible. The int32 value is -70000, which is 0xFFFEEE90 and needs more than sixteen bits. The uint64 value 0x0000000123456789 has a non-zero upper half, so the expected 0x23456789 shows that the lower half is the one kept.

Each type should be read in all three narrow members, because the cut to the member's width is a step of its own. I could add single EXPECT_EQ lines like those around the pointer read, but thirty of them would hide the pattern. operand_case with expect_members already carries one stream and its three expected values, so a table of ten rows fits. The rows for the five existing variables overlap a little with the single checks, but I leave those checks alone and accept the overlap for a complete table.

The second gap is the indirect read. The present check passes a count of 1 and no offset, so the offsets take their default of 0. It gives 256 whether or not the evaluator adds the offset at all. The contract of ZkRpnEqn_GetVariable is the base address, then up to three 32-bit pointers, each plus its offset. I therefore add a small array, g_row, holding 11, 22, 33 and 44. When g_ptr holds its address, a count of 1 with offset 4 must give 33, while a resolver that ignored the offset would give 11.

For longer chains I use three pointer words in g_links. The first two hold the address of g_links itself and the third holds the address of g_row. Starting at g_links[1] with count 2 and offsets 8 and 2, the first step reaches g_links[2] and the second reaches g_row[1], so the result is 22. Starting at g_links[0] with count 3 and offsets 4, 8 and 6, the path is g_links[1], g_links[2] and then g_row[3], which gives 44. The offsets within a chain differ, so exchanging them leads to another address. Separate pointer variables for each level would also work, but they would need more declarations and would exercise the same steps.

The three-pointer token is also the best place to check where the next token begins. Its count and all three offsets are non-zero, so if the evaluator stepped over too few words, it would take one of them for an opcode. Following it with the constant 1 and ZKRPN_ADD must give 45, which needs both the right value and the right position.

The failure side needs the same attention. The present wild case puts 0x7FFFFFF0 directly into the token as the base address and expects ZKRPN_E_NO_ADDRESS. The header promises the same when a pointer on the way or the value itself lies outside the map, or when an address is 0. I let g_ptr hold 0 and then 0x7FFFFFF0, and read through it with counts 1, 2 and 3. With count 1 the bad address is that of the value, and with counts 2 and 3 it is where the next pointer should be read. I keep the offsets at 0 there, since the header leaves open whether a zero pointer is tested before or after its offset is added.

Shared static state needs some care. g_ptr now holds different addresses in different tests, so its comment can no longer say that it is the address of g_u16. Each test that reads through g_ptr or g_links fills it first, which keeps the tests independent of their order. The pointers have to be set at run time because board::addr is an ordinary function, and the present code already does it that way.

No production code changes, and the existing expectations keep their values. The expected results rest on the documented contract and on the conversions already checked for constants. I still have to run the suite, because the evaluator's own loads are something I infer from that contract. If one of the new checks fails, I would first compare the evaluator with the header before touching the expected value.

@@ -322,14 +322,42 @@
 // Variables of every type, in the image's static data (board addresses).
 alignas(8) double g_f64 = 70000.7;
 alignas(8) float g_f32 = 300.7f;
+alignas(8) uint8_t g_u8 = 0xF0;
 alignas(8) int8_t g_i8 = -1;
 // 256 is non-zero in sixteen bits but has a zero low byte, which makes the moment of conversion
 // visible in the uint8 member.
 alignas(8) uint16_t g_u16 = 256;
+alignas(8) int16_t g_i16 = -300;
+alignas(8) uint32_t g_u32 = 0x89ABCDEF;
+alignas(8) int32_t g_i32 = -70000;
+alignas(8) uint64_t g_u64 = 0x0000000123456789ull;
 alignas(8) int64_t g_i64 = -5;
-uint32_t g_ptr;  // board address of g_u16
+alignas(8) uint16_t g_row[4] = {11, 22, 33, 44};
+// Board addresses, filled by each test that reads through them.
+uint32_t g_ptr;
+uint32_t g_links[3];
 
 using TrigVariables = BoardTest;
+
+// A variable is extended by its own type first and then cut to the member's width, as a constant
+// is. The unsigned values have their top bit or their upper half in use, so a wrong load shows.
+TEST_F(TrigVariables, EveryTypeInEachNarrowMember)
+{
+    const operand_case cases[] = {
+        {"uint8 variable", rpn_stream{}.var(ZKRPN_UINT8, &g_u8), 0xF0, 0xF0, 0xF0},
+        {"int8 variable", rpn_stream{}.var(ZKRPN_INT8, &g_i8), 0xFFFFFFFF, 0xFFFF, 0xFF},
+        {"uint16 variable", rpn_stream{}.var(ZKRPN_UINT16, &g_u16), 256, 256, 0},
+        {"int16 variable", rpn_stream{}.var(ZKRPN_INT16, &g_i16), 0xFFFFFED4, 0xFED4, 0xD4},
+        {"uint32 variable", rpn_stream{}.var(ZKRPN_UINT32, &g_u32), 0x89ABCDEF, 0xCDEF, 0xEF},
+        {"int32 variable", rpn_stream{}.var(ZKRPN_INT32, &g_i32), 0xFFFEEE90, 0xEE90, 0x90},
+        {"uint64 variable", rpn_stream{}.var(ZKRPN_UINT64, &g_u64), 0x23456789, 0x6789, 0x89},
+        {"int64 variable", rpn_stream{}.var(ZKRPN_INT64, &g_i64), 0xFFFFFFFB, 0xFFFB, 0xFB},
+        {"float32 variable", rpn_stream{}.var(ZKRPN_FLOAT32, &g_f32), 300, 300, 0x2C},
+        {"float64 variable", rpn_stream{}.var(ZKRPN_FLOAT64, &g_f64), 0x00011170, 0x1170, 0x70},
+    };
+    for (auto &c : cases)
+        expect_members(c);
+}
 
 TEST_F(TrigVariables, AreReadInTheirTypeAndConverted)
 {
@@ -342,8 +370,28 @@
     EXPECT_EQ(rpn_value<u32>(rpn_stream{}.var(ZKRPN_INT8, &g_i8)), 0xFFFFFFFFu);
     EXPECT_EQ(rpn_value<u32>(rpn_stream{}.var(ZKRPN_INT64, &g_i64)), 0xFFFFFFFBu);
     EXPECT_EQ(rpn_value<u16>(rpn_stream{}.var(ZKRPN_UINT16, board::addr(&g_ptr), 1)), 256u) << "through a pointer";
+    // Four bytes behind the start of g_row lies its third element.
+    g_ptr = board::addr(&g_row[0]);
+    EXPECT_EQ(rpn_value<u16>(rpn_stream{}.var(ZKRPN_UINT16, board::addr(&g_ptr), 1, 4)), 33u) << "pointer plus offset";
     rpn_stream not_u16 = rpn_stream{}.var(ZKRPN_UINT16, &g_u16).op(ZKRPN_NOT);
     EXPECT_EQ(rpn_value<u8>(not_u16), 1u) << "256 enters the uint8 member as 0";
+}
+
+// Each pointer has its own offset. The first two words of g_links lead back into g_links and the
+// third leads to g_row; the offsets of one chain differ, so their order matters.
+TEST_F(TrigVariables, PointerChainsAddAnOffsetAtEachStep)
+{
+    g_links[0] = board::addr(&g_links[0]);
+    g_links[1] = board::addr(&g_links[0]);
+    g_links[2] = board::addr(&g_row[0]);
+    // g_links[1], then g_links[2], then g_row[1].
+    EXPECT_EQ(rpn_value<u16>(rpn_stream{}.var(ZKRPN_UINT16, board::addr(&g_links[1]), 2, 8, 2)), 22u);
+    // g_links[0], then g_links[1], then g_links[2], then g_row[3].
+    rpn_stream three = rpn_stream{}.var(ZKRPN_UINT16, board::addr(&g_links[0]), 3, 4, 8, 6);
+    EXPECT_EQ(rpn_value<u16>(three), 44u);
+    // The count and the offsets belong to the variable token and are not run as opcodes.
+    three.u32(1).op(ZKRPN_ADD);
+    EXPECT_EQ(rpn_value<u16>(three), 45u) << "the next token starts behind the third offset";
 }
 
 // The separator's 0 and 49 constants fill all 50 places before the variable token comes. A pending
@@ -364,6 +412,17 @@
     rpn_trigger<u32> wild;
     wild.s.var(ZKRPN_UINT32, 0x7FFFFFF0u);
     EXPECT_EQ(wild.eval(), ZKRPN_E_NO_ADDRESS) << "an address outside the board memory map is not read";
+
+    // Here the base address is good and the pointer stored there is not. With count 1 it should
+    // lead to the value, with a higher count to the next pointer.
+    for (uint32_t target : {0u, 0x7FFFFFF0u}) {
+        g_ptr = target;
+        for (uint32_t count = 1; count <= 3; count++) {
+            rpn_trigger<u32> through;
+            through.s.var(ZKRPN_UINT32, board::addr(&g_ptr), count);
+            EXPECT_EQ(through.eval(), ZKRPN_E_NO_ADDRESS) << "count " << count << " to " << std::hex << target;
+        }
+    }
 }
 
 TEST(TrigFrame, ACheckedHostStreamEvaluates)
